Several toolbar frame tests check stored options without waiting for everything they check. A test waits for the docking edge and then reads the fraction at once, so it passes or fails by the order in which the writes arrive. The drag bounds are read with no wait. The checks that a drag leaves the top-only position alone, and that folding by itself stores nothing, can pass before a wrong write lands. Switching hide back is not followed to its stored value. These checks should judge settled options, and a missing place should report what was stored.

The toolbar's place is kept in separate peer options: `remote-menubar-edge`, `remote-menubar-frac` and, for top-only docking, `remote-menubar-drag-x`. The tests that look at them wait for one option with `pumpUntil` and then read the others straight away. That is only sound if the awaited option is the last one written, and nothing in these tests establishes that order.

In the test that opens from stored options, the top-only branch waits until the edge reads "top" and then compares the parsed fraction with `c.expectedFraction`. Take a row whose options start as edge "left" and fraction "0.9", and which should open at 0.5. If the edge arrives first, the wait ends while the fraction still reads "0.9", and the check compares 0.9 with 0.5 and fails. The toolbar has done nothing wrong in that case; the test has only looked too early.

The top-only drag test has the same weakness with another option. It waits until the drag position is not empty, and then expects the fraction text to equal the drag position text. If the fraction still holds the "0.5" of a centred toolbar at that moment, the comparison fails although the right value is on its way. The left-edge drag test waits for "left" and then reads the fraction, where an option that is still empty becomes -1 and cannot match the bar.

I want one wait that covers the whole place, so I add `placeStored` to the fixture. It takes the expected edge, the expected fraction and the keys that must hold that fraction, with `remote-menubar-frac` as the default. On every turn it reads the edge and each of those keys again, and it succeeds only when all of them match in the same turn. For the row above, a turn that reads "top" with "0.9" is not accepted, and the wait goes on until the fraction reads as 0.5.

Reordering the existing waits would be a smaller change: wait for the fraction first, then read the edge. That only swaps one assumed write order for another, and it would break again if the toolbar stored its options differently. Draining all pending work before every check is also possible, but for a value that must appear, waiting for the value itself states the expectation directly. So I use the condition for values that must appear, and `idle()` only for values that must not.

The comparison stays as strict as it is today. `parseToolbarFraction` gives an empty optional for a text that does not parse, and an empty optional never equals a number, so an unreadable text cannot pass as some default. Comparing exactly is safe for the dragged positions too, because `toolbarFractionText` is documented to give a text that reads back as the same number. I assume that the toolbar writes its fraction through that function, which is probably so.

A plain boolean would make a timeout hard to understand, because gtest would only say that the expression was false. The present `EXPECT_EQ` on the fraction shows both values, and I do not want to lose that. The helper therefore returns an `AssertionResult` whose failure text names the wanted edge and fraction and the texts last read for each key. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside `zr` means the project's own test namespace.

The negative checks need different treatment, since there is no value to wait for. After the left-edge drag, the test expects `remote-menubar-drag-x` to be empty, but it reads the option as soon as the edge is stored. A toolbar that wrongly wrote the drag position last would still pass. The same holds after the automatic fold, where `collapse_toolbar` is read right after the manual clock reaches the delay. I put `ASSERT_TRUE(idle())` before both reads, so that a wrong write has had time to land.

Calling `idle()` after the fold should not disturb the timing that the test measures. The two clock steps of 4999 ms and 1 ms are already done, and `state.collapse()` has already been checked by then. The part that follows unfolds the bar with a click and starts a new delay by entering the image again. In the drag test no delay is being measured at all.

The drag bounds are read after the loop over the cases without any wait. With both options empty beforehand, reading before the write-back arrives gives "" instead of "0.0" or "1.0". I wait until both bounds have their expected text, and I leave the two `EXPECT_EQ` lines after that wait, so a failure still shows the text that was found.

The hide test waits for `hide-toolbar` to become true after the first switch, but after the second switch it checks only that the bar is visible. The visible state changes before the core answers, so the test says nothing about whether the option was taken back, and the write is probably still running when the test ends. I keep the immediate visibility check first, because a wait before it would hide a bar that comes back late. Then I wait until the option no longer reads as true, where an absent value counts as off, just as the fold check treats it.

What these tests must pin down is the final stored result, whichever order the writes arrive in. All existing expectations on edge, fraction and drag position stay, either as their own lines or inside the new wait, and none becomes looser. The toolbar itself needs no change. A correct toolbar should pass as before, while one that stores only half of its place, or writes an option it should leave alone, now fails with a clearer cause.

@@ -80,6 +80,29 @@
     await(bind().mainSetPeerOption(testing::kWindowsPeer, key, v));
   }
   void setLocal(const char* key, const std::string& v) { await(bind().mainSetLocalOption(key, v)); }
+  // Waits until the peer's options hold `edge` and, under each of `fractionKeys`, `fraction`. The parts of a place are
+  // options of their own, so one that has arrived says nothing about the others: all must match in the same turn.
+  ::testing::AssertionResult placeStored(const std::string& edge, double fraction,
+                                         std::initializer_list<const char*> fractionKeys = {"remote-menubar-frac"}) {
+    // What the last turn read, for the failure message.
+    std::string held;
+    const bool stored = pumpUntil([&] {
+      const std::string heldEdge = peerOption("remote-menubar-edge");
+      bool matches = heldEdge == edge;
+      held = "edge '" + heldEdge + "'";
+      for (const char* key : fractionKeys) {
+        const std::string text = peerOption(key);
+        // Compares an optional with a number, so a text that does not parse gives an empty optional
+        // and does not match instead of passing as some default.
+        matches = matches && parseToolbarFraction(text) == fraction;
+        held += std::string(", ") + key + " '" + text + "'";
+      }
+      return matches;
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted edge '" << edge << "' and fraction "
+                                         << toolbarFractionText(fraction) << ", but the peer's options hold " << held;
+  }
   // A drag of the grip from its centre to `to` (page coordinates), in small steps.
   void drag(QPointF to) {
     QWidget* grip = bar->handle()->grip();
@@ -160,15 +183,17 @@
     EXPECT_EQ(bar->pos(), corner.toPoint()) << "placed by its edge and fraction";
     if (!*c.multi) {
       // Top only writes its place back, so that the peer's options say where it is.
-      EXPECT_TRUE(pumpUntil([&] { return peerOption("remote-menubar-edge") == "top"; }));
-      // Compares an optional with a number, so a text that does not parse gives an empty optional
-      // and fails instead of passing as some default.
-      EXPECT_EQ(parseToolbarFraction(peerOption("remote-menubar-frac")), c.expectedFraction);
+      EXPECT_TRUE(placeStored("top", c.expectedFraction));
     }
     delete bar;
     bar = nullptr;
   }
-  // An unreadable bound is written back as the full range.
+  // An unreadable bound is written back as the full range. Both bounds are waited for before either
+  // is checked; the checks after the wait show the text that was found.
+  EXPECT_TRUE(pumpUntil([&] {
+    return bind().mainGetLocalOption("remote-menubar-drag-left") == "0.0" &&
+           bind().mainGetLocalOption("remote-menubar-drag-right") == "1.0";
+  }));
   EXPECT_EQ(bind().mainGetLocalOption("remote-menubar-drag-left"), "0.0");
   EXPECT_EQ(bind().mainGetLocalOption("remote-menubar-drag-right"), "1.0");
 }
@@ -191,10 +216,13 @@
                                          << bar->block()->width() << "x" << bar->block()->height() << " handle "
                                          << bar->handle()->width() << "x" << bar->handle()->height() << " hint "
                                          << bar->sizeHint().width() << "x" << bar->sizeHint().height();
-  ASSERT_TRUE(pumpUntil([&] { return peerOption("remote-menubar-edge") == "left"; }));
+  ASSERT_TRUE(placeStored("left", bar->fraction()));
   // -1 lies outside the range of a fraction, so a text that does not parse cannot match the bar's.
   const double stored = parseToolbarFraction(peerOption("remote-menubar-frac")).value_or(-1);
   EXPECT_DOUBLE_EQ(stored, bar->fraction());
+  // An option that stays empty gives nothing to wait for. It means something only once the pending
+  // work is done, as until then a wrong write might just be late.
+  ASSERT_TRUE(idle());
   EXPECT_EQ(peerOption("remote-menubar-drag-x"), "") << "the top-only position is not touched";
 
   // A re-created toolbar shows in place at once, from the window's cache.
@@ -259,7 +287,9 @@
   drag(QPointF(5, 500));
   EXPECT_EQ(bar->edge(), ToolbarEdge::top) << "without docking on any edge only the top";
   EXPECT_LT(bar->fraction(), 0.5);
-  ASSERT_TRUE(pumpUntil([&] { return !peerOption("remote-menubar-drag-x").empty(); }));
+  // The top-only place goes into three options. Waiting for the drag position alone could leave the
+  // fraction at the value it had before the drag.
+  ASSERT_TRUE(placeStored("top", bar->fraction(), {"remote-menubar-frac", "remote-menubar-drag-x"}));
   EXPECT_EQ(peerOption("remote-menubar-edge"), "top");
   EXPECT_EQ(peerOption("remote-menubar-frac"), peerOption("remote-menubar-drag-x"));
   EXPECT_DOUBLE_EQ(parseToolbarFraction(peerOption("remote-menubar-drag-x")).value_or(-1), bar->fraction());
@@ -279,6 +309,9 @@
   EXPECT_TRUE(state.collapse()) << "folded 5 s after the last trigger";
   EXPECT_FALSE(bar->block()->isVisible());
   EXPECT_TRUE(bar->handle()->isVisible());
+  // A write made by the fold would still be on its way here, so the pending work is finished before
+  // the option is read.
+  ASSERT_TRUE(idle());
   EXPECT_FALSE(await(bind().sessionGetToggleOption(ffi->sessionId, "collapse_toolbar")).value_or(false))
       << "folding by itself stores nothing";
 
@@ -317,6 +350,11 @@
   ASSERT_TRUE(pumpUntil([&] { return await(bind().sessionGetToggleOption(ffi->sessionId, "hide-toolbar")) == true; }));
   state.switchHide(ffi->sessionId);
   EXPECT_TRUE(bar->isVisible());
+  // Showing again does not wait for the core either, so the stored option is followed to its end
+  // here too. An option without a value counts as off.
+  EXPECT_TRUE(pumpUntil([&] {
+    return !await(bind().sessionGetToggleOption(ffi->sessionId, "hide-toolbar")).value_or(false);
+  })) << "switching back is stored as well";
 }
 
 TEST_F(ToolbarFrame, AFoldOrHideTheCoreRefusesLeavesTheToolbarAsItWas) {
